Shutting down the plug-in host can stop halfway. If a plug-in throws from `stop()` and then throws again when asked for its name for the error record, the remaining plug-ins and the job threads are not told to stop, and the run keeps waiting. A run that ends early, because loading fails or there is no stop event to wait on, returns with its plug-ins and job threads still running. Both cases should finish the full shutdown, and a plug-in already stopped this way must not be stopped a second time when a stop request arrives as well.

The loop in `stop()` promises in its own comment that one plug-in's failure must not keep the others and the threads running. The `try` around `plugin->stop()` keeps that promise only for the call itself. Both handlers then build their record with `plugin->getName()`, which is a virtual call back into the plug-in that has just failed. No enclosing `try` covers a handler, so a second exception from there leaves `stop()` altogether.

Take two listed plug-ins, A and B, where A throws `std::runtime_error("socket gone")` from `stop()` and also throws from `getName()`. Today the first handler starts on the record, `getName()` throws, and the loop is abandoned. `B->stop()` is not called and `gPluginJobDispatcher.stop()` is not reached. The release of the waiting run comes at the end of the same function, so it does not happen either. The host stays up with half of its plug-ins stopped.

The `QLOG` macros evaluate their arguments only when the record passes the verbosity. An error record passes at the default level, so this path is live in an ordinary configuration and not only under debug settings. Lowering the verbosity would merely hide the problem.

With the new lines the handlers ask `nameForRecord`, which tries `getName()` and falls back to the plug-in's `path` when that throws. `path` is a plain member of `Plugin`, so reading it runs no plug-in code. For the same input the record carries A's library path and "socket gone", then the loop moves on to B and the dispatcher is stopped. I prefer this to a fixed text such as "unknown", because the path still tells an administrator which library misbehaved. I also prefer it to reading every name before the loop, which would call into healthy plug-ins for nothing.

The second half of the problem is in `claimAndRun()`. It starts the dispatcher, loads the plug-ins, and returns 0 straight away if `loadPlugins` gives false or `stopEvent` is null. By then job threads are running and plug-ins may have started, yet nothing tells them to stop. The `waitForThreads` and `deleteJobs` step at the bottom is skipped as well. That step exists so that leftover jobs are deleted while the plug-ins' objects still live, so skipping it defeats its purpose. An exception from `loadPlugins` or from building the `PluginManager` has the same effect.

The header says that `loadPlugins` always returns true, so in practice the null event and an exception are the cases that matter. I still treat the false result the same way, because the present code already has a branch for it, and that branch should not be the one that leaks running threads.

The simplest correct ending is the one that already exists, so an early end now calls `stop()` itself and then falls through to the normal tail. For a null `stopEvent`, today's sequence is start, load, return 0. The new sequence is start, load, stop the plug-ins and threads, skip the wait, finish the jobs, return 0. When loading gives false and the event exists, `stop()` signals it. It is an auto-reset event that keeps a signal until the next wait, so the wait that follows returns at once. The returned value remains 0 in both cases, because whoever reads the result probably relies on it and the complaint is about what is left running.

For an exception I use a `catch (...)` that stops, finishes the jobs and rethrows, so whoever sees the exception today still sees the same one. A scope guard would be shorter, but its destructor would call into plug-ins during unwinding, and a second exception there would terminate the process. The tail moves into `endJobs()` because two paths now need it, and its comment moves along with it.

Letting the run stop itself brings in a race. `stop()` is documented to run on the control thread while `run()` waits, so a stop request can now arrive while the run is making its own stop. Calling `Plugin::stop()` twice, perhaps concurrently, is not something plug-in authors can be expected to handle. I therefore hold a file-local mutex for the whole of `stop()` and take the list from `beginStop()` only when `gPluginList.stopping()` is still false. The second caller waits for the first one to finish and then finds no plug-ins to stop.

That check also affects a plain repeated call to `stop()`: plug-ins are stopped once rather than on each call. I think this is right, since the list accepts nothing after the first stop begins and a second pass could only repeat work. The dispatcher is still told to stop on each call, as it is now. Its destructor comment suggests that it keeps track of whether it has stopped, so the repetition is probably harmless.

The `PluginManager` now lives only inside the `try`, so it is destroyed before the wait rather than after it. Its header shows only pointers and strings as members, and the started plug-ins are kept by `gPluginList`, so nothing the plug-ins use should disappear with it. One visible difference is that an early end now writes the "Stoping service..." record, which is accurate, because a stop really takes place.

Tests should pin down three things. With a first plug-in that throws from both `stop()` and `getName()`, the second one must still be stopped, the event signalled, and the record must name the first one's path. With `stopEvent` reset, `run()` must return 0 with each started plug-in stopped exactly once. A further `stop()` after that must leave those counts unchanged. Because the plug-in list stays in its stopping state, each of these scenarios probably needs its own process.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <mutex>
+#include <vector>
 
 #include "Plugin/Plugin.h"
 #include "PluginHost/PluginHostGlobals.h"
@@ -14,6 +16,32 @@
 #include "Utilities/Log.h"
 #include "Utilities/Posix/ServiceManager.h"
 #include "Utilities/System.h"
+
+namespace {
+
+// Held through a whole stop: the control thread may ask for one while a run
+// that cannot go on makes its own.
+std::mutex gStopMutex;
+
+// The plug-in's name for a record of its failure. The plug-in answers itself,
+// and one that has just failed may fail here too; its library's path, which
+// takes no call into it, stands in then.
+Utilities::DualString nameForRecord(Plugin& plugin) {
+    try {
+        return plugin.getName();
+    } catch (...) {
+        return plugin.path;
+    }
+}
+
+// The last step of a run, after its stop. Jobs left queued or delayed are
+// deleted while the plug-ins' objects still live, and before the stop is
+// reported, so the recorded exit is the true one.
+void endJobs() {
+    if (gPluginJobDispatcher.waitForThreads(PluginHostService::kThreadExitWaitMs)) gPluginJobDispatcher.deleteJobs();
+}
+
+}  // namespace
 
 PluginHostService::PluginHostService()
     : Utilities::Service(gHostDisplayName, gHostServiceName, gHostDescription),
@@ -71,33 +99,42 @@
     // its place, a file the host cannot write).
     gPluginHostLog.tellTerminalIfUnwritable();
 
-    gPluginJobDispatcher.start();
-    PluginManager manager(&gPluginHostLog, gCommandLine.get(), &gPluginHostInterface, GetPluginFolder(),
-                          gPluginHostLog.getPath());
-    if (!manager.loadPlugins(gPluginList)) return 0;
-    if (!stopEvent) return 0;
-    stopEvent->wait();
-    // Jobs left queued or delayed are deleted while the plug-ins' objects
-    // still live, and before the stop is reported, so the recorded exit is
-    // the true one.
-    if (gPluginJobDispatcher.waitForThreads(PluginHostService::kThreadExitWaitMs)) gPluginJobDispatcher.deleteJobs();
+    // A run that cannot go on to wait for its stop makes that stop itself, so
+    // the plug-ins and threads it started are not left running behind it.
+    try {
+        gPluginJobDispatcher.start();
+        PluginManager manager(&gPluginHostLog, gCommandLine.get(), &gPluginHostInterface, GetPluginFolder(),
+                              gPluginHostLog.getPath());
+        if (!manager.loadPlugins(gPluginList) || !stopEvent) stop();
+    } catch (...) {
+        stop();
+        endJobs();
+        throw;
+    }
+    // Already signalled when the run made its own stop.
+    if (stopEvent) stopEvent->wait();
+    endJobs();
     return 0;
 }
 
 std::uint32_t PluginHostService::stop() {
+    const std::lock_guard<std::mutex> oneStop(gStopMutex);
     QLOG_INFO(&gPluginHostLog, "Stoping service...");
-    // From here on no plug-in enters the list, so none is left unstopped.
-    for (Plugin* plugin : gPluginList.beginStop()) {
+    // From here on no plug-in enters the list, so none is left unstopped. An
+    // earlier stop has been through the list: no plug-in is stopped twice.
+    std::vector<Plugin*> plugins;
+    if (!gPluginList.stopping()) plugins = gPluginList.beginStop();
+    for (Plugin* plugin : plugins) {
         if (plugin == nullptr) continue;
         // One plug-in's failure must not keep the others and the threads running.
         try {
             plugin->stop();
         } catch (const std::exception& e) {
             QLOG_ERROR(&gPluginHostLog, "Exception during stopping plugin, pluginName(%s), e(%s)",
-                       plugin->getName().c_str(), e.what());
+                       nameForRecord(*plugin).c_str(), e.what());
         } catch (...) {
             QLOG_ERROR(&gPluginHostLog, "Exception during stopping plugin, pluginName(%s), e(%s)",
-                       plugin->getName().c_str(), "unknown exception");
+                       nameForRecord(*plugin).c_str(), "unknown exception");
         }
     }
     gPluginJobDispatcher.stop();
